At the gas station, after the chosen vehicle has honked and said its name, there is a short wait before the race. A click on another vehicle during that wait silently changes which vehicle will race, while the bubble still names the first one. Let the child change their mind there: the newly clicked vehicle should honk and be named before the race starts.

State 60 looks up the vehicle in answerCode, names it and moves on to state 61. State 61 only checks After(1000) and then calls DriveToTheRace; it does not look at clickLock. But GasStationClick records any vehicle click by setting clickLock and overwriting answerCode, whatever the state. The vehicles are probably still clickable in state 61, because neither state 60 nor state 61 closes the choice. DriveToTheRace most likely takes its vehicle from answerCode, which I still have to check. So a late click changes the racer without a honk, a name or a new bubble.

Suppose 385 has just been named and the child clicks 391 half a second into state 61. Today answerCode becomes 391, the bubble for 385 stays up, and when the 1000 ms run out the race starts with a vehicle that was never named. With the new code, state 61 sees clickLock, finds that 391 differs from the vehicle just named, clears the old bubble and returns to state 60. That state names 391 and enters state 61 again, so the 1000 ms delay starts afresh. Closing the choice in state 60 would also remove the mismatch, but it would take away the chance to change one's mind, which is the more useful behaviour for a child.

State 61 needs to know which vehicle was named, because the click has already replaced answerCode. I store the id in vehicleIndex when state 60 names the vehicle. The frame controller already describes that field as holding the chosen vehicle's id once one is chosen, so this fits its meaning and needs no new member. The comparison matters for a second click on the same vehicle, say 385 again: the lock is cleared, nothing is repeated, and the original delay keeps running. Without it, an impatient child could put off the race by clicking the same vehicle over and over.

The old bubble has to go before the next vehicle is named. There are three bubble pictures, and the next vehicle may use a different one, so the first could otherwise stay on screen. PutVehicleAway already hides the word and all three pictures, but it also hides the vehicle at vehicleOrder[vehicleIndex], which would be an out-of-range index once vehicleIndex holds an id. I therefore move the bubble part into HideBubble and let both places call it; PutVehicleAway still hides the same things in the same order. I also stop the effects channel, since the first vehicle's name probably plays there and could run on under the new honk.

A test should pin down three cases in state 61. With no click, the race starts after the delay as before. With a click on a different vehicle, the old bubble disappears, state 60 runs again, and the race gets the second id. With a click on the same vehicle, the naming is not repeated and the delay does not restart. The comments on the choice states and on the recorded click also have to mention state 61's new part.

@@ -169,12 +169,16 @@
     audio.effects.LoadAndPlay(file);
 }
 
+// The word and its bubble; all three bubble pictures are hidden, whichever one was shown.
+void HideBubble() {
+    wordText.Hide();
+    Hide({kBubbles[1], kBubbles[2], kBubbles[3]});
+}
+
 void PutVehicleAway() {
     FrameUpdate& f = frameUpdate;
-    wordText.Hide();
-    // All three bubble pictures are hidden, whichever one was shown. This must run before
-    // vehicleIndex advances, since it hides the current vehicle.
-    Hide({kBubbles[1], kBubbles[2], kBubbles[3]});
+    HideBubble();
+    // This must run before vehicleIndex advances, since it hides the current vehicle.
     Hide(f.vehicleOrder[f.vehicleIndex]);
 }
 
@@ -304,7 +308,8 @@
 }
 
 // States 25 to 61: the guide asks for a vehicle (25 to 30), the choice opens (50) and waits (55).
-// The click is named (60), and then the race follows (61).
+// The click is named (60), and then the race follows (61), unless a click on another vehicle
+// leads back to 60 first.
 void Choice() {
     FrameUpdate& f = frameUpdate;
     switch (f.state) {
@@ -364,6 +369,8 @@
         break;
     case 60:
         if (const Vehicle* vehicle = VehicleFor(f.answerCode)) {
+            // The named id is kept apart from answerCode, which the next click overwrites.
+            f.vehicleIndex = vehicle->id;
             NameChosenVehicle(*vehicle);
             GoTo(61);
         } else {
@@ -372,6 +379,17 @@
         }
         break;
     case 61:
+        if (f.clickLock) {
+            f.clickLock = false;
+            // Another vehicle is named in its turn; a second click on the same one changes
+            // nothing, so it cannot put off the race.
+            if (f.answerCode != f.vehicleIndex) {
+                audio.effects.Stop();
+                HideBubble();
+                GoTo(60);
+                break;
+            }
+        }
         if (After(1000))
             DriveToTheRace();
         break;
@@ -403,7 +421,7 @@
     if (TakeYesNoClick(id))
         return;
     if (VehicleFor(id)) {
-        // A vehicle click is only recorded here; state 55 acts on it.
+        // A vehicle click is only recorded here; states 55 and 61 act on it.
         f.clickLock = true;
         f.answerCode = id;
         return;
